The sink routing test feeds most layouts to the routing functions with their shared channels already in the sink's own order. A client may list the same channels in another order, and routing that depended on position in the list could pass unnoticed. The test should show that, for the layouts it covers, the linked channels and the need for a plain mixer stay the same when the client's order changes. It should also pin the order of the sink's channel names, because the silencing gate numbers its bits by it. Routing behaviour itself stays as it is.

The table-driven test passes each row's layout to linkedChannels, carriesOwnChannel and needsPlainMixer only in the order in which the row spells it. The 5.1, 5.1 with side pair and 7.1 rows spell their channels in the order in which the links are expected back. For these rows, a function that answers in the client's order and one that answers in the sink's order give identical results, so the comparison cannot tell them apart.

That matters because the result is meant to be a property of which channels the client plays. The header describes linkedChannels as returning the sink's channels for a client that plays a given layout, and it attaches no meaning to the order of that layout. The 6.1 row with a rear centre already hints at the rule: its side pair comes before RC, yet the expected result is kSinkPorts. It only exercises the order together with a fold, though, and plain reordering of channels that the sink does have deserves its own check.

Take a client that plays 5.1 as FL, FR, RL, RR, FC, LFE. The expected links are FL, FR, FC, LFE, RL, RR. Suppose linkedChannels simply copied the sink's channels out of the layout as they came. The present 5.1 row would still pass, because its layout and its expected list are the same sequence. With the rear pair listed first, that function would return RL and RR before FC and LFE, and the EXPECT_EQ against c.linked would fail. The carriesOwnChannel comparison would not help here, because it collects its answers in the order of kSinkPorts.

I want two kinds of coverage. A few explicit rows spell out plausible orders: 5.1 with the rear pair before the centre, 5.1 with the centre first, 7.1 with the side pair before the rear pair, and 6.1 with RC before the side pair. In addition, the loop runs the checks on each row's layout and on its reversal, so a row added later gets the second order without extra work. Explicit rows alone would leave the other layouts in a single order. Reversal alone would leave out interleavings such as RC sitting between LFE and SL.

The reversal also covers needsPlainMixer. For the front pair with a rear centre, the present loop asks only about FL, FR, RC and expects true. The new loop asks about RC, FR, FL as well, and expects the same true and the same links FL, FR, RL, RR. A one-channel layout and the empty one are their own reversals, so they are merely checked twice, which is harmless. Since both orders share c.name, a failure would be ambiguous, so I add a second SCOPED_TRACE that prints the layout in use.

The other half of the order question is the sink's side. The gate callback's bit i stands for kSinkChannelNames[i], and the header says that the same array follows the order of the ports and of the ring's frames. Swapping two names there would change which channel a bit silences. The table compares linkedChannels with the test's own kSinkPorts, which probably catches such a swap indirectly, but the failure would look like a routing fault. A direct comparison of the array with kSinkPorts names the actual problem. I keep kSinkPorts as an independent list instead of deriving it from kSinkChannelNames, since a derived list would agree with any order.

I have not traced the body of linkedChannels, so it still has to be checked that the function builds its answer in the sink's order. The 6.1 row makes that very likely. The expectations already in the table keep their values, and both orders are held to them. Nothing outside the test needs to change: kSinkChannelNames is already declared in the included header, and the two vectors in the inner loop are ordinary copies.

@@ -9,6 +9,7 @@
 namespace {
 
 using kelto::host::vdriver::carriesOwnChannel;
+using kelto::host::vdriver::kSinkChannelNames;
 using kelto::host::vdriver::linkedChannels;
 using kelto::host::vdriver::needsPlainMixer;
 
@@ -34,10 +35,15 @@
       {"5.1", {"FL", "FR", "FC", "LFE", "RL", "RR"}, {"FL", "FR", "FC", "LFE", "RL", "RR"}, false},
       {"5.1 with side pair", {"FL", "FR", "FC", "LFE", "SL", "SR"}, {"FL", "FR", "FC", "LFE", "SL", "SR"}, false},
       {"7.1", kSinkPorts, kSinkPorts, false},
+      // The client's order does not matter: the links come in the sink's.
+      {"5.1, rear pair before centre", {"FL", "FR", "RL", "RR", "FC", "LFE"}, {"FL", "FR", "FC", "LFE", "RL", "RR"}, false},
+      {"5.1, centre first", {"FC", "FL", "FR", "SL", "SR", "LFE"}, {"FL", "FR", "FC", "LFE", "SL", "SR"}, false},
+      {"7.1, side pair before rear pair", {"FL", "FR", "FC", "LFE", "SL", "SR", "RL", "RR"}, kSinkPorts, false},
       // A channel the sink lacks reaches it through the mixer's fold; where
       // the fold lands on a channel the upmix would fill, the upmix goes.
       {"front pair and a rear centre", {"FL", "FR", "RC"}, {"FL", "FR", "RL", "RR"}, true},
       {"6.1 with a rear centre", {"FL", "FR", "FC", "LFE", "SL", "SR", "RC"}, kSinkPorts, true},
+      {"6.1, rear centre before side pair", {"FL", "FR", "FC", "LFE", "RC", "SL", "SR"}, kSinkPorts, true},
       {"7.1 with a rear centre", {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR", "RC"}, kSinkPorts, false},
       {"front pair of centre", {"FL", "FR", "FLC", "FRC"}, {"FL", "FR"}, false},
       // The mixer has no place for a wide pair: only the front pair sounds.
@@ -47,13 +53,25 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linkedChannels(c.layout), c.linked);
-    std::vector<std::string> linked;
-    for (const std::string& port : kSinkPorts)
-      if (carriesOwnChannel(c.layout, port)) linked.push_back(port);
-    EXPECT_EQ(linked, c.linked);
-    EXPECT_EQ(needsPlainMixer(c.layout), c.plainMixer);
+    // Listed back to front, the same channels must give the same answers.
+    const std::vector<std::string> reversed(c.layout.rbegin(), c.layout.rend());
+    for (const std::vector<std::string>& layout : {c.layout, reversed}) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      EXPECT_EQ(linkedChannels(layout), c.linked);
+      std::vector<std::string> linked;
+      for (const std::string& port : kSinkPorts)
+        if (carriesOwnChannel(layout, port)) linked.push_back(port);
+      EXPECT_EQ(linked, c.linked);
+      EXPECT_EQ(needsPlainMixer(layout), c.plainMixer);
+    }
   }
+}
+
+// The gate's bit i silences kSinkChannelNames[i], so the order counts. It is
+// compared with a list of the test's own, which does not follow a change there.
+TEST(SinkRouting, SinkChannelNamesKeepThePortOrder) {
+  const std::vector<std::string> names(std::begin(kSinkChannelNames), std::end(kSinkChannelNames));
+  EXPECT_EQ(names, kSinkPorts);
 }
 
 TEST(SinkRouting, PortsOfUnknownPositionStayLinked) {
